When the build tools are missing, the dependency screen tells the user which install command to run, but only inside a sentence with quotes around it. The user has to retype it, and outside macOS it can list several packages, so a typo is likely. Let the user put exactly that command on the clipboard from its entry in the missing list, and confirm briefly on screen that it was copied. This should work on macOS and on other systems. The package manager's entry stays without it. The Enter key in a dialog must not trigger the copying by default.

The box of missing dependencies ends each entry with a hint, and for the build tools that hint carries a command. On macOS it reads "Run 'xcode-select --install' in Terminal, or install Xcode from the App Store." On other systems textsOf() builds it from "Run '", the result of SystemDependencyChecker::packageInstallCommand() and a closing phrase. In both cases the command exists only as part of a sentence in a QLabel.

That is awkward for the one thing the hint asks the user to do. The lines that build the hint label set word wrap and margins but no text interaction flags, and a plain QLabel does not let the mouse select its text. Whether ui::makeLabel turns selection on still has to be checked. Even if it does, the user would have to select precisely between two quotes in a caption that may wrap. Outside macOS the command also names every package in missingPackages, which makes retyping it error-prone.

One cheap answer would be to make the hint selectable. I decide against that, because the selection would still include whatever prose and quotes the user catches, and it is hard to do from the keyboard. Another would be to cut the command out of the hint by searching for the quotes, but that ties behaviour to wording, and a reworded hint would break it silently. Carrying the command as a value of its own is clearer.

So Texts gets a command field next to hint. It has an empty default, so the two returns for the package manager need no change and produce an entry without a command. That matches what I want there: installing a package manager is not a matter of one command that this screen can vouch for. The empty string then doubles as the condition for showing the button, and no extra flag is needed.

Outside macOS I compute the command once and use it both in the hint and in the new field. The existing fallback stays in that one expression: when missingPackages is empty, packageInstallCommand() receives a list with only build-essential. Because both uses come from the same local variable, what the user reads and what the user pastes cannot differ. On macOS the command is a fixed text, so I repeat the literal beside the hint. It is short and sits directly below the sentence that quotes it.

Take the macOS case with the command line tools missing. Today the entry shows the sentence quoted above and ends there. With the change the sentence is the same, a small "Copy Command" button follows it, and a click puts xcode-select --install on the clipboard, with no quotes and no surrounding words. For a result outside macOS whose missingPackages holds libyaml-dev and zlib1g-dev, the present code passes those two names to packageInstallCommand() and wraps the returned text in the sentence. The new code passes the same list, shows the same sentence, and copies the returned text alone.

A clipboard write is invisible, so the button has to say that something happened. It changes to "Copied" and returns to "Copy Command" after 2000 milliseconds. The accessible name is set together with the text, since ui::makeButton promises that the two agree and a screen reader should not keep announcing the old caption. The tooltip shows the command, so the user can see what will be copied before clicking.

Repeated clicks need a little care. With a fresh QTimer::singleShot per click, the first timer would reset the caption while the second confirmation is still meant to show. I use one single-shot QTimer owned by the button instead, and start() restarts it, so the two seconds count from the latest click. The timer is a child of the button and both connections use the button as their context. If the host replaces the screen while "Copied" is showing, the timer goes away with the button and no handler runs on a dead widget.

The Enter key is the less obvious risk. Inside a QDialog a QPushButton is auto-default unless told otherwise, and the dialog can pick the first such button as its default. This button sits in the box of missing dependencies, which probably comes before the host's action buttons. If the screen is placed in a dialog, Enter could then copy a command instead of starting the installation. Calling setAutoDefault(false) prevents that, while the button stays reachable by Tab and can still be pressed with the space bar.

For the layout I put the button in its own row below the hint, with the same left margin of 8 that the hint has, and a stretch after it so that it keeps its natural width. Placing it beside the hint would take width from text that already wraps. ui::setSmallControl keeps it visually below the larger actions of the screen. The copying needs nothing from the host, so it can live entirely in the view, and the constructor's signature stays as it is for the onboarding code that creates the view.

Existing tests look up buttons by caption, with names such as "Install Missing Dependencies" and "Continue". The new captions "Copy Command" and "Copied" collide with none of these. The hint texts also remain the same character for character, so checks on the label wording should not be affected. The comment at the top of the source file speaks of the host's actions as the buttons on offer, so it should also mention this action that belongs to the view.

A test should build the view with the command line tools in missingDependencies and two entries in missingPackages, click "Copy Command", and compare the clipboard text with packageInstallCommand() for the same list. On macOS the expected text is xcode-select --install. It should also check that the button is then found as "Copied", and that an empty missingPackages copies the build-essential command outside macOS. A result that lacks only Homebrew should offer no "Copy Command" button. I would also assert that autoDefault() is false, because that property is easy to lose later without anyone noticing.

@@ -4,7 +4,8 @@
  * card for the build tools and one for the package manager, then boxes for what is missing and for
  * warnings. textsOf() supplies the wording for the cards and the missing box, with separate texts
  * for macOS and for other systems. The report is not updated afterwards, so a new check result
- * needs a new view.
+ * needs a new view. Besides the host's actions, the view has one of its own: copying the install
+ * command of a missing dependency to the clipboard.
  */
 #include "runtimes/views/DependencyCheckView.h"
 
@@ -12,8 +13,11 @@
 #include "ui/Widgets.h"
 #include "platform/views/SymbolIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::runtimes::views {
@@ -22,9 +26,11 @@
 using Dependency = SystemDependencyChecker::SystemDependency;
 
 // The status text goes on the dependency's card; install and hint appear only in the box of
-// missing dependencies.
+// missing dependencies. The command is the one the hint quotes, alone and ready for a terminal; it
+// stays empty for a dependency that no single command installs.
 struct Texts {
     QString icon, name, status, install, hint;
+    QString command = {};
 };
 
 // Any dependency other than the command line tools gets the package manager's texts, so a further
@@ -39,25 +45,28 @@
                 QStringLiteral("Essential build tools for compiling Ruby from source"),
                 QStringLiteral("Required for compiling Ruby from source. Includes essential build tools like gcc, make, "
                                "and system headers."),
-                QStringLiteral("Run 'xcode-select --install' in Terminal, or install Xcode from the App Store.")};
+                QStringLiteral("Run 'xcode-select --install' in Terminal, or install Xcode from the App Store."),
+                QStringLiteral("xcode-select --install")};
     return {QStringLiteral("mug.fill"), name,
             QStringLiteral("Package manager for installing packages and dependencies"),
             QStringLiteral("Package manager for macOS. Used to install Ruby dependencies, and development tools."),
             QStringLiteral("Visit https://brew.sh and follow the installation instructions, or run the install script "
                            "in Terminal.")};
 #else
-    // The hint's command lists the packages found missing. When the result names none,
-    // build-essential takes their place, so the command always has a package to install.
-    if (dependency == Dependency::XcodeCommandLineTools)
+    if (dependency == Dependency::XcodeCommandLineTools) {
+        // The command lists the packages found missing. When the result names none,
+        // build-essential takes their place, so the command always has a package to install.
+        const QString command = SystemDependencyChecker::packageInstallCommand(
+            result.missingPackages.isEmpty() ? QStringList{QStringLiteral("build-essential")}
+                                             : result.missingPackages);
         return {QStringLiteral("hammer.fill"), name,
                 QStringLiteral("Essential build tools for compiling Ruby from source"),
                 QStringLiteral("Required for compiling Ruby from source: gcc, make and the headers of OpenSSL, "
                                "libyaml, zlib, libffi and readline."),
-                QStringLiteral("Run '") +
-                    SystemDependencyChecker::packageInstallCommand(
-                        result.missingPackages.isEmpty() ? QStringList{QStringLiteral("build-essential")}
-                                                         : result.missingPackages) +
-                    QStringLiteral("' in a terminal, or choose Install Missing Dependencies.")};
+                QStringLiteral("Run '") + command +
+                    QStringLiteral("' in a terminal, or choose Install Missing Dependencies."),
+                command};
+    }
     return {QStringLiteral("mug.fill"), name,
             QStringLiteral("Package manager for installing packages and dependencies"),
             QStringLiteral("The system's package manager. Used to install Ruby's build dependencies and development "
@@ -72,6 +81,32 @@
     auto* label = new QLabel(parent);
     label->setPixmap(SymbolIcons::icon(symbol, ui::namedColor(color)).pixmap(size, size));
     return label;
+}
+
+// Copies the command to the clipboard and confirms it in the button's own text for two seconds. The
+// tooltip shows what a click will copy.
+QPushButton* copyButton(const QString& command, QWidget* parent) {
+    auto* button = ui::makeButton(QStringLiteral("Copy Command"), ui::ButtonKind::Bordered, parent);
+    ui::setSmallControl(button);
+    button->setToolTip(command);
+    // A dialog may give the Enter key to its first auto-default button, which must not be this one.
+    button->setAutoDefault(false);
+    // The accessible name follows the text, as makeButton() sets it up.
+    auto setCaption = [button](const QString& caption) {
+        button->setText(caption);
+        button->setAccessibleName(caption);
+    };
+    // One timer for the button, so that another click restarts the two seconds.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [setCaption] { setCaption(QStringLiteral("Copy Command")); });
+    QObject::connect(button, &QPushButton::clicked, button, [command, revert, setCaption] {
+        QGuiApplication::clipboard()->setText(command);
+        setCaption(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 QWidget* tinted(QWidget* parent, ui::NamedColor color, int radius) {
@@ -220,6 +255,14 @@
         hint->setWordWrap(true);
         hint->setContentsMargins(8, 0, 0, 0);
         card->addWidget(hint);
+        if (!t.command.isEmpty()) {
+            // In line with the hint above; the stretch keeps the button at its natural width.
+            auto* copyRow = new QHBoxLayout;
+            copyRow->setContentsMargins(8, 0, 0, 0);
+            copyRow->addWidget(copyButton(t.command, box));
+            copyRow->addStretch();
+            card->addLayout(copyRow);
+        }
         column->addLayout(card);
     }
     return box;
